The failure tests for the request engine mostly stop once the alert and the failure code have been checked. They do not show that the engine is still usable afterwards, which is what a user needs after dismissing a time-out alert. Extend them so that, after a time-out, a failed preset upload, refused paste data or refused starts, a request can be started and finishes normally. A request flushed with closed ports should at least be startable again. Also cover a step answered at its third send, a request waiting behind a failed one, and two different failures in a row.

The failure tests establish how a request ends when something goes wrong, and then they stop. The required-step test finishes with `getNotification` having cleared `isRequest` and `isStart`, and the test in which Refresh Config times out finishes with the text of its alert. Nothing after those checks starts a request on the same engine, so a failed run that left its machine, its request in flight or its alert in a bad state would go unnoticed there.

That matters because the engine lives as long as the program does. `PresetManager` promises that no request is stepped while a failure alert is up, and that `completion::failureReported` is posted once the alert is dismissed. The natural next action of a user is to try the same thing again, so the tests should pin down that second attempt as well as the first failure.

The simplest example is the preset number query with three dropped PATCHNUM replies. At present the test sees the run fail and reads code 1 with both flags at 0. With the new lines the log and the recorded codes are cleared and the query is started again with no drop left. The first message is then "PATCHNUM", the end state is `done`, code 13 is counted once, code 1 is not counted, and the number of alerts stays at 1.

I do not compare the whole log in that second run. A preset number reported by the unit may start Load Preset, according to the declaration of `setCurrentPreset`, so more messages can follow the answer. Checking the first message and counting codes 13 and 1 says what I need without fixing a sequence that belongs to another request.

Refresh Config allows a stricter check, because the poll-order test already gives its whole exchange: "GET_MIDI_CHANNEL" and "GET_CONFIG 766", with codes 14 and 15. After its time-out I therefore expect exactly those two messages and exactly those two codes from the second run, and still a single alert.

There is also a boundary that deserves its own cases. The retry test above the new one drops one reply per case, because it calls `dropReplies` without a count, while the time-out tests drop three. Two drops are the last count that must still succeed. For Refresh Config that gives "GET_MIDI_CHANNEL" three times, then "GET_CONFIG 766", an end state of `done` and no alert. An engine that gave up one send too early would fail this case.

I use the same table form for that boundary as the retry test does, with the preset number query, Refresh Config, a list of parameter queries and a walk over a modifier's fields. I limit it to function codes whose dropped replies the tests already let run into the default time-out. Other requests might have a longer time-out of their own, and `tick` only advances the clock by the default one.

A failure also affects whatever is queued behind it. The poll-order test shows Refresh Config running before Refresh Preset Names even when it is started second. When Refresh Config now loses three replies, the waiting request must still run, and only after the failure has been reported. The expected codes are 14, 1, 16 and 17, and the name query is the fourth message in the log.

Uploads need a separate look, since they go through the multi-message sender and not through a single request. The failed-upload test makes three uploads fail in turn on one engine, but it does not show one succeeding afterwards. I add one ordinary preset paste after the loop and expect one PATCH_END, one code 47 and no further alert. I turn `forwardUnitEvents` off first and let the engine go idle, so that events from the failed uploads do not mix with the paste. I leave the slot store and the block paste out of this second round, because their complete successful sequences involve more steps than this purpose needs.

The unanswered-upload test ends differently: the sender itself reaches state 7 because PATCH_END gets no reply. I run one `tick` so that the failure code is broadcast, clear the records and paste the same dump again. This time the fixture drives the sender, and the paste should end as `done`. The fault covers a single PATCH_END, so the second one is answered.

Refused paste data is a local failure, and nothing is sent for it. The engine should reject that data and not the request as such. In the refused branch I therefore paste `modelFive` right after the alert. Both refused cases use a model 5 unit, so this is data of the unit's own model, which the first case of the table accepts. One PATCH_END and a last code of 47 show that it went through.

The refused starters get a similar follow-up. The test already proves that the refusals start no machine, but it never lets the running Refresh Preset Names finish. I now run it to its end and expect exactly "QUERY_NAME_BY_NUM 127 127" and one code 17. After that, clearing `resyncBlocked` makes `resyncPreset` return true, and Refresh Preset Names can be started again.

With closed ports I keep the expectation modest. Refresh Config is flushed without any code, so a second start must be accepted, set `running` to 1 and be flushed in the same way within two ticks. I do not reopen the ports there, because that would test the port handling and not the engine's bookkeeping. For the held alert I check that `isAlertShowing` returns false after `close`, and that the request that failed then completes without a second title. Two different requests that fail one after the other must give two alerts, each with its own text, and the codes 14, 1, 12 and 1.

A free helper for the repeated second run would need access to the protected members of the fixture, so each test would have to hand them over, or the helper would have to become a member of `EngineTest` in `EngineTestSupport.h`. The blocks are short and each expects something slightly different, so I write them out where the failure happens. The existing checks all stay as they are, and the file's opening comment gains one sentence about the new starts.

@@ -4,6 +4,7 @@
  * the engine until their state machines end. It then checks the messages the unit logged, the
  * notification codes the recorder saw and the alerts the prompt service collected. Faults on the
  * unit (dropped, late, refused or unanswered replies) drive the time-out, retry and failure paths.
+ * After several of these failures a request is started again, to check that the engine still serves it.
  * Other tests cover poll order, restarted requests, closed ports, pausing, the failure alert,
  * progress indicators and the values the engine keeps.
  */
@@ -70,6 +71,20 @@
     EXPECT_EQ (engine->getNotification (isRequest, isStart), 1);
     EXPECT_EQ (isRequest, 0);
     EXPECT_EQ (isStart, 0);
+
+    // The failed run does not stand in the way of the next one: started again, the request is
+    // answered, posts its done code and shows no second alert.
+    clearUnitLog();
+    recorder->codes.clear();
+    ASSERT_TRUE (engine->queryCurrentPresetNumber());
+    ASSERT_TRUE (runToEnd (NamedRequest::queryCurrentPresetNumber));
+    tick();
+
+    EXPECT_EQ (machine.endState, QavStateMachine::done);
+    EXPECT_EQ (received()[0], "PATCHNUM");
+    EXPECT_EQ (recorder->count (13), 1);
+    EXPECT_EQ (recorder->count (1), 0);
+    EXPECT_EQ (prompts.getPrompts().size(), 1u);
 }
 
 TEST_F (EngineTest, OptionalStepIsSkippedAfterThreeTimeOuts)
@@ -164,6 +179,18 @@
     EXPECT_EQ (recorder->count (15), 0);
     ASSERT_EQ (prompts.getPrompts().size(), 1u);
     EXPECT_EQ (prompts.getPrompts().front().message, timeOutMessage ("Refresh Config", "config_midi_channel"));
+
+    // Started again, Refresh Config sends each of its two messages once and ends done.
+    clearUnitLog();
+    recorder->codes.clear();
+    ASSERT_TRUE (engine->refreshConfig());
+    ASSERT_TRUE (tickUntil ([&] { return isIdle(); }));
+    tick();
+
+    EXPECT_EQ (engine->getMachine (NamedRequest::refreshConfig).endState, QavStateMachine::done);
+    EXPECT_EQ (received(), juce::StringArray ({ "GET_MIDI_CHANNEL", "GET_CONFIG 766" }));
+    EXPECT_EQ (recorder->codes, std::vector<int> ({ 14, 15 }));
+    EXPECT_EQ (prompts.getPrompts().size(), 1u);
 }
 
 TEST_F (EngineTest, StepRetriesTheSameItemOfItsListOrWalkAfterATimeOut)
@@ -221,6 +248,69 @@
     }
 }
 
+TEST_F (EngineTest, StepAnsweredAtItsThirdSendDoesNotFailItsRequest)
+{
+    struct Case
+    {
+        const char* what;
+        int droppedCode;
+        std::function<bool()> start;
+        NamedRequest request;
+        juce::StringArray firstMessages;
+    };
+
+    // Two dropped replies are the most a step survives: its third send is answered, and the
+    // request goes on from there.
+    const Case cases[] = {
+        { "the current preset number",
+          SYSEX_PATCHNUM,
+          [this] { return engine->queryCurrentPresetNumber(); },
+          NamedRequest::queryCurrentPresetNumber,
+          { "PATCHNUM", "PATCHNUM", "PATCHNUM" } },
+        { "the first of two steps",
+          SYSEX_GET_MIDI_CHANNEL,
+          [this] { return engine->refreshConfig(); },
+          NamedRequest::refreshConfig,
+          { "GET_MIDI_CHANNEL", "GET_MIDI_CHANNEL", "GET_MIDI_CHANNEL", "GET_CONFIG 766" } },
+        { "a list of parameter queries",
+          SYSEX_PARAM_SET,
+          [this] {
+              return engine->queryEffectSubsetParams ({ { 112, 1, 0, 0 }, { 112, 2, 0, 0 } });
+          },
+          NamedRequest::queryEffectSubsetParams,
+          { "PARAM_SET 112 1 0 0", "PARAM_SET 112 1 0 0", "PARAM_SET 112 1 0 0", "PARAM_SET 112 2 0 0" } },
+        { "a walk over a modifier's fields",
+          SYSEX_MODIFIER_SET,
+          [this] { return engine->queryModifierValues (116, { 4 }); },
+          NamedRequest::modifierIdQueryValues,
+          { "MODIFIER_SET 116 4 0 0 0", "MODIFIER_SET 116 4 0 0 0", "MODIFIER_SET 116 4 0 0 0",
+            "MODIFIER_SET 116 4 1 0 0" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        start (5);
+        connect();
+        dropReplies (c.droppedCode, 2);
+
+        ASSERT_TRUE (c.start());
+        ASSERT_TRUE (runToEnd (c.request));
+        tick();
+
+        const auto got = received();
+        juce::StringArray first;
+        for (int i = 0; i < c.firstMessages.size(); ++i)
+            first.add (got[i]);
+
+        EXPECT_EQ (first, c.firstMessages);
+        EXPECT_EQ (engine->getMachine (c.request).endState, QavStateMachine::done);
+        // Neither the alert nor the failure code appears for time-outs that a retry made good.
+        EXPECT_TRUE (prompts.getPrompts().empty());
+        EXPECT_EQ (recorder->count (1), 0);
+    }
+}
+
 //==============================================================================
 TEST_F (EngineTest, InterruptedRequestNeverSendsItsMessageTwice)
 {
@@ -296,6 +386,27 @@
     // and codes 16 and 17, although the two were started in the opposite order.
     EXPECT_EQ (received(), juce::StringArray ({ "GET_MIDI_CHANNEL", "GET_CONFIG 766", "QUERY_NAME_BY_NUM 127 127" }));
     EXPECT_EQ (recorder->codes, std::vector<int> ({ 14, 15, 16, 17 }));
+}
+
+TEST_F (EngineTest, RequestBehindAFailedOneRunsAfterTheFailureIsReported)
+{
+    connect();
+    dropReplies (SYSEX_GET_MIDI_CHANNEL, 3);
+
+    // Refresh Config goes first, as in the test above, but times out.
+    ASSERT_TRUE (engine->refreshPresetNames());
+    ASSERT_TRUE (engine->refreshConfig());
+    ASSERT_TRUE (tickUntil ([&] { return isIdle(); }));
+    tick();
+
+    // The failure code 1 takes the place of 15, and only then does the waiting request begin.
+    EXPECT_EQ (received(),
+               juce::StringArray (
+                   { "GET_MIDI_CHANNEL", "GET_MIDI_CHANNEL", "GET_MIDI_CHANNEL", "QUERY_NAME_BY_NUM 127 127" }));
+    EXPECT_EQ (recorder->codes, std::vector<int> ({ 14, 1, 16, 17 }));
+    EXPECT_EQ (engine->getMachine (NamedRequest::refreshConfig).endState, QavStateMachine::timedOut);
+    EXPECT_EQ (engine->getMachine (NamedRequest::refreshPresetNames).endState, QavStateMachine::done);
+    EXPECT_EQ (prompts.getPrompts().size(), 1u);
 }
 
 TEST_F (EngineTest, RestartedChangeSceneWaitsForTheEarlierAnswerThenSendsTheNewScene)
@@ -428,6 +539,21 @@
     engine->resyncBlocked = 1;
     EXPECT_FALSE (engine->resyncPreset());
     EXPECT_EQ (engine->getMachine (NamedRequest::resyncPreset).running, 0);
+
+    // The refusals did not disturb the running request: it sends its one query and ends done.
+    clearUnitLog();
+    recorder->codes.clear();
+    ASSERT_TRUE (runToEnd (NamedRequest::refreshPresetNames));
+    tick();
+
+    EXPECT_EQ (running->endState, QavStateMachine::done);
+    EXPECT_EQ (received(), juce::StringArray ({ "QUERY_NAME_BY_NUM 127 127" }));
+    EXPECT_EQ (recorder->count (17), 1);
+
+    // Once the reason for a refusal is gone, the same starter is accepted.
+    engine->resyncBlocked = 0;
+    EXPECT_TRUE (engine->resyncPreset());
+    EXPECT_TRUE (engine->refreshPresetNames());
 }
 
 TEST_F (EngineTest, RetriggerNeedsTheUnitsIdentity)
@@ -670,6 +796,24 @@
         ASSERT_EQ (prompts.getPrompts().size(), alertsBefore + 1);
         EXPECT_EQ (prompts.getPrompts().back().message, timeOutMessage (machine.name, c.stepName));
     }
+
+    // The three failures do not stop a later upload: the same dump is now pasted to its end. The
+    // unit's own events are left out, so that only the paste runs.
+    forwardUnitEvents = false;
+    ASSERT_TRUE (tickUntil ([&] { return isIdle(); }));
+    tick();
+    clearUnitLog();
+    recorder->codes.clear();
+    const auto alertsBefore = prompts.getPrompts().size();
+
+    ASSERT_TRUE (engine->pastePreset (0, 0, &dump, false));
+    ASSERT_TRUE (runToEnd (NamedRequest::pastePreset));
+    tick();
+
+    EXPECT_EQ (engine->getMachine (NamedRequest::pastePreset).endState, QavStateMachine::done);
+    EXPECT_EQ (receivedCount (SYSEX_PATCH_END), 1);
+    EXPECT_EQ (recorder->count (47), 1);
+    EXPECT_EQ (prompts.getPrompts().size(), alertsBefore);
 }
 
 TEST_F (EngineTest, UnansweredUploadMessageFailsItsRequest)
@@ -705,6 +849,21 @@
     // The unanswered upload ends Paste Preset as timed out, with the same alert as a failed check.
     EXPECT_EQ (engine->getMachine (NamedRequest::pastePreset).endState, QavStateMachine::timedOut);
     EXPECT_EQ (prompts.getPrompts().back().message, timeOutMessage ("Paste Preset", "preset_paste_check"));
+
+    // The sender is free again after its time-out: with PATCH_END answered this time, the same
+    // paste ends done.
+    tick();
+    clearUnitLog();
+    recorder->codes.clear();
+
+    ASSERT_TRUE (engine->pastePreset (0, 0, &dump, false));
+    ASSERT_TRUE (runToEnd (NamedRequest::pastePreset));
+    tick();
+
+    EXPECT_EQ (engine->getMachine (NamedRequest::pastePreset).endState, QavStateMachine::done);
+    EXPECT_EQ (receivedCount (SYSEX_PATCH_END), 1);
+    EXPECT_EQ (recorder->count (47), 1);
+    EXPECT_EQ (recorder->count (1), 0);
 }
 
 TEST_F (EngineTest, PasteConvertsBetweenTheTwoModelsAndRefusesAnythingElse)
@@ -800,6 +959,18 @@
             ASSERT_EQ (prompts.getPrompts().size(), alertsBefore + 1);
             EXPECT_EQ (prompts.getPrompts().back().title, "Paste Preset");
             EXPECT_EQ (prompts.getPrompts().back().message, "Error: Unable to convert data for paste operation.");
+
+            // Only that data is refused: data of the unit's own model is pasted right after it,
+            // without another alert.
+            recorder->codes.clear();
+            ASSERT_TRUE (engine->pastePreset (0, 0, &modelFive, false));
+            ASSERT_TRUE (runToEnd (NamedRequest::pastePreset));
+            tick();
+
+            EXPECT_EQ (machine.endState, QavStateMachine::done);
+            EXPECT_EQ (receivedCount (SYSEX_PATCH_END), 1);
+            EXPECT_EQ (recorder->codes.back(), 47);
+            EXPECT_EQ (prompts.getPrompts().size(), alertsBefore + 1);
         }
     }
 }
@@ -852,6 +1023,16 @@
 
     EXPECT_EQ (engine->getMachine (NamedRequest::refreshConfig).endState, QavStateMachine::flushed);
     EXPECT_TRUE (recorder->codes.empty());
+
+    // A flushed request can be started again; with the ports still closed it is flushed the same way.
+    ASSERT_TRUE (engine->refreshConfig());
+    EXPECT_EQ (engine->getMachine (NamedRequest::refreshConfig).running, 1);
+    engine->tick (true);
+    engine->tick (true);
+
+    EXPECT_EQ (engine->getMachine (NamedRequest::refreshConfig).running, 0);
+    EXPECT_EQ (engine->getMachine (NamedRequest::refreshConfig).endState, QavStateMachine::flushed);
+    EXPECT_TRUE (recorder->codes.empty());
 }
 
 TEST_F (EngineTest, DisconnectFlushesWhatIsIdleThenDisconnects)
@@ -908,6 +1089,44 @@
 
     // After close, 1 follows 12, and then the held request runs with 16 and 17.
     EXPECT_EQ (recorder->codes, std::vector<int> ({ 12, 1, 16, 17 }));
+    EXPECT_FALSE (engine->isAlertShowing());
+
+    // The request that failed can be started again too, and this time it opens no alert.
+    recorder->codes.clear();
+    ASSERT_TRUE (engine->queryCurrentPresetNumber());
+    ASSERT_TRUE (runToEnd (NamedRequest::queryCurrentPresetNumber));
+    tick();
+
+    EXPECT_EQ (engine->getMachine (NamedRequest::queryCurrentPresetNumber).endState, QavStateMachine::done);
+    EXPECT_EQ (recorder->count (13), 1);
+    EXPECT_EQ (holding.titles.size(), 1);
+}
+
+TEST_F (EngineTest, TwoFailuresInARowAreReportedSeparately)
+{
+    connect();
+    dropReplies (SYSEX_GET_MIDI_CHANNEL, 3);
+    dropReplies (SYSEX_PATCHNUM, 3);
+
+    ASSERT_TRUE (engine->refreshConfig());
+    ASSERT_TRUE (runToEnd (NamedRequest::refreshConfig));
+    tick();
+    ASSERT_TRUE (engine->queryCurrentPresetNumber());
+    ASSERT_TRUE (runToEnd (NamedRequest::queryCurrentPresetNumber));
+    tick();
+
+    // The second request has its own three sends, its own alert and its own failure code.
+    EXPECT_EQ (received(),
+               juce::StringArray ({ "GET_MIDI_CHANNEL", "GET_MIDI_CHANNEL", "GET_MIDI_CHANNEL", "PATCHNUM", "PATCHNUM",
+                                    "PATCHNUM" }));
+    EXPECT_EQ (recorder->codes, std::vector<int> ({ 14, 1, 12, 1 }));
+    EXPECT_EQ (engine->getMachine (NamedRequest::refreshConfig).endState, QavStateMachine::timedOut);
+    EXPECT_EQ (engine->getMachine (NamedRequest::queryCurrentPresetNumber).endState, QavStateMachine::timedOut);
+
+    ASSERT_EQ (prompts.getPrompts().size(), 2u);
+    EXPECT_EQ (prompts.getPrompts().front().message, timeOutMessage ("Refresh Config", "config_midi_channel"));
+    EXPECT_EQ (prompts.getPrompts().back().message,
+               timeOutMessage ("Query Current Preset Number", "get_current_patch_num"));
 }
 
 //==============================================================================
